FrameMeter::Weigh spells out how a sample counts towards the peak, the sum and the sum of squares twice, once for blocks of samples and once for the leftovers. Please state that rule in one place, so the two cannot drift apart. Measured values must stay identical.

Weigh gathers three things from a channel's samples: the greatest absolute value in peaks, the sum in sums and the sum of squares in squares. The first loop works in blocks of Sums<float>::count and gives each position k its own accumulator. The second loop puts the remaining samples into accumulator 0. Both loops carry the same three updates, differing only in the index and in how the sample is read. Someone who changes how a sample is counted has to do it twice. If the second loop is missed, the error appears only when count is not a multiple of the block length, so it is easy to overlook.

I put the three updates into a local lambda, addSample, which takes the accumulator index and the sample, and both loops call it. A single loop using i % Sums<float>::count as the index would also remove the repetition, but it would change which accumulator the leftovers go to, and floating-point sums depend on that grouping. It would also give up the fixed inner loop, which is there so that the processor can work on several sums at once. A private member function would need a declaration in the header, which is too much for a rule that concerns only three local variables.

The arithmetic stays the same. The sample is widened to double once and that value is used for the sum and the square, which matches the present separate conversions because float to double is exact. With a count of 11, the block loop handles samples 0 to 7 and the second loop handles 8 to 10, both today and afterwards. If sample 9 is -0.5, it raises peaks[0] to at least 0.5, adds -0.5 to sums[0] and adds 0.25 to squares[0] in either form. With a count of 1024 the second loop has nothing to do.

A test for this should use a recording whose length is shorter than a window and not a multiple of eight, with its loudest sample among the leftovers, and check the peak and RMS. The lambda is small and local, so I expect it to be inlined, but the frame measures benchmark is still worth running to confirm that the block loop keeps its speed.

@@ -205,22 +205,24 @@
     Sums<float> peaks;
     Sums<double> sums;
     Sums<double> squares;
+    // Counts a sample towards the accumulators at k.
+    auto const addSample = [&](std::size_t k, float sample) {
+        auto const value = static_cast<double>(sample);
+        peaks[k] = std::max(peaks[k], std::abs(sample));
+        sums[k] += value;
+        squares[k] += value * value;
+    };
     for (std::size_t i = 0; i + Sums<float>::count <= count; i += Sums<float>::count)
     {
         for (std::size_t k = 0; k < Sums<float>::count; ++k)
         {
-            float const sample = samples[i + k];
-            peaks[k] = std::max(peaks[k], std::abs(sample));
-            sums[k] += static_cast<double>(sample);
-            squares[k] += static_cast<double>(sample) * static_cast<double>(sample);
+            addSample(k, samples[i + k]);
         }
     }
     // The count % 8 frames left over all go to the first accumulator.
     for (std::size_t i = count - count % Sums<float>::count; i < count; ++i)
     {
-        peaks[0] = std::max(peaks[0], std::abs(samples[i]));
-        sums[0] += static_cast<double>(samples[i]);
-        squares[0] += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+        addSample(0, samples[i]);
     }
     FrameMeasures row;
     row.peak = peaks.Greatest();
